The sensitivity drawing tests should cover more of the figures that the analysis can produce. A cone can span a half-plane when the region is a segment, cover every direction when the region is a single point, or have a third line through the vertex. No case for a ray of optima stands beside the segment and unbounded ones. A pointed row that does not bind should leave the picture exactly as it is with no row pointed at. Please add checks for these in both palettes, with the ray case in the classic one, so that a drawing mistake there is caught.

The graph's sensitivity figure has more forms than one ordinary vertex gives. TSensitivityFigure carries a Whole flag for the case where every direction is allowed. The analysis also documents a cone of exactly 180 degrees, when the region is a segment or a ray ending at the vertex, and a degenerate vertex with three or more lines. Each of these is probably a separate path in the shading code, so each one deserves a case of its own.

The list of answers that must draw nothing has a gap too. It holds the option switched off, a segment of optima, an unbounded objective and an infeasible system, but there is no ray of optima beside them. TSensitivityState treats Ray as a state of its own, next to Segment, so the segment case does not stand in for it.

The slide has a quiet case as well. When the pointed row does not bind, the vertex stays where it is while b moves, and TRhsSide::Along is rowNone on both sides. That row can still have a finite Bound, namely the value at which it starts to bind. A drawing that looked at the Bound alone could invent a slide here, and this is the mistake I want to catch.

For the cone I keep the objective 3 x1 + 2 x2 and the vertex (3; 1), and vary only the rows. With x1 + x2 = 4 and x1 <= 3 the region is the segment from (0; 4) to (3; 1), and the optimum is 11 at (3; 1). With both rows as equalities the region is that single point. With x1 + x2 <= 4, x1 <= 3 and x1 + 2 x2 <= 5, three lines meet at the vertex. Since only the rows differ, a failing case points at the shape of the cone.

The expected edges follow by hand. From (3; 1) the segment leaves in the direction (-1, 1), so a gradient keeps the vertex optimal when its product with that direction is not positive. Counterclockwise, that is the half-plane from (-1, -1) to (1, 1), or -135 to 45 degrees. In the three-line case the first row becomes redundant, and the cone runs from (1, 0) to (1, 2), which is 0 to about 63.4 degrees.

I write those edges in the table as plain normals and let the test divide them by their length. This keeps the table readable, and the comparison with the figure's unit directions needs only a tolerance of 1e-15. For the single point I do not compare the edges at all, because a cone of every direction has none that mean anything.

The pixels need more care than the numbers. ConeProbe reads one pixel at a given angle and a fraction of the radius, and a wide cone inevitably contains the dashed lines through the vertex and the gradient's arrow. Demanding the cone's colour at every angle would therefore fail for reasons that have nothing to do with the shape. Hand-picked angles for each case would avoid that, but they would leave large parts of a half-plane or a full disc unexamined.

So I measure a share instead: probe every 5 degrees at 0.7 of the radius and require more than half of the probes inside the cone to have its colour. Outside the cone the share must be 0, since nothing else should be painted in that colour. Both ranges stay 5 degrees away from the edges, which at 49 pixels from the apex is a little over 4 pixels, enough to keep rounding at the boundary out of the result.

For the segment region this means 35 probes from -130 to 40 degrees, of which at least 18 must be shaded, and 35 probes from 50 to 220 degrees, of which none may be. If the drawing took the smaller or the opposite half by mistake, the second check would fail at once. In the three-line case the inner range has 11 probes, from 5 to 55 degrees, and the outer one starts beyond 68 degrees.

The single point gets a slightly different check. A share over the full circle could pass with one quarter missing, so I ask for more than half of the 18 probes in each quarter separately. A disc that is cut off somewhere, or a full turn that collapses to an angle of zero, then fails and reports the quarter's starting angle.

For the row that does not bind I add x2 <= 3 to the two rows x1 + x2 <= 4 and x1 <= 3. At (3; 1) its slack is 2, it starts to bind when b falls to 1, and it has no end upwards. The figure must be shown, because the optimum is still one vertex, but its Slide must be false. The test states these values of the analysis first, so a failure tells whether the analysis or the drawing has changed.

Counting pixels of the slide's colour would be the obvious check there, but it rests on that colour never being used by another mark in either palette. Comparing the whole picture with the one painted when FSensitivityRow is -1 is stricter and needs no such assumption. To show that the comparison can tell pictures apart at all, the row x1 <= 3 is painted too and its picture must differ. The pictures are taken as deep copies of the bitmap's image, so they do not depend on a bitmap that goes away.

The ray case fits the existing list directly. With x1 - x2 <= 2 and the objective x1 - x2, the optimal set starts at (2; 0) and runs on in the direction (1, 1), with the value 2 all along it. The neighbouring unbounded case uses the same row with the objective x1 + x2, so the two differ only in the objective. The ray case runs in the classic palette like the rest of that list.

All of this stays on the test side and uses only what the graph and solver headers already declare. The one new include is QImage, which the helper that returns a picture names directly. What remains an assumption is that the lines, the arrow and any text near the vertex cover less than half of the probes in a range. With 49 pixels of distance and thin marks I consider that safe, and the opening comment should now mention the cone's shapes as well.

@@ -1,9 +1,12 @@
 // The sensitivity analysis on the graph: the cone of gradients at the optimal
-// vertex, the lines through it and the vertex's slide for a pointed row, drawn
-// where the exact analysis puts them, and nothing for an answer that is not a
-// single point.
+// vertex in each of its shapes (an angle, a half-plane, every direction), the
+// lines through it and the vertex's slide for a pointed row, drawn where the
+// exact analysis puts them, and nothing for an answer that is not a single
+// point.
 #include <cmath>
 #include <numbers>
+
+#include <QImage>
 
 #include "GraphFixture.h"
 #include "PixelHelpers.h"
@@ -40,12 +43,31 @@
               static_cast<int>(std::lround(f.ApexY - r * std::sin(a))));
 }
 
+// The share (0 to 1) of the directions from `first` to `last` degrees, every
+// 5 degrees, whose probe has the cone's colour: lines and the arrow cover some.
+double ConeShare(TBitmap& bmp, const TSensitivityFigure& f, TColor cone, double first,
+                 double last) {
+    int shaded = 0, probes = 0;
+    for (double degrees = first; degrees <= last; degrees += 5, ++probes)
+        shaded += ConeProbe(bmp, f, degrees, 0.7) == cone;
+    return static_cast<double>(shaded) / probes;
+}
+
 long long CountColour(TBitmap& bmp, TColor c) {
     long long n = 0;
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x)
             n += At(bmp, x, y) == c;
     return n;
+}
+
+// The painted picture, a copy of its own.
+QImage Picture(const TTask& task, const TGraphOptions& options) {
+    TBitmap bmp;
+    bmp.SetSize(W, H);
+    TGraphView view = ViewFor(W, H);
+    PaintGraph(bmp, task, view, options);
+    return bmp.Image().copy();
 }
 
 class SensitivityDrawing : public ::testing::TestWithParam<TPaletteKind> {};
@@ -145,11 +167,102 @@
     EXPECT_EQ(At(bmp, x + 1, y), palette.Slide);
 }
 
+// x2 <= 3 (C) does not bind at (3; 1): its b has an end at 1, where it starts
+// to bind, but the vertex stays, so pointing at it adds nothing.
+TEST_P(SensitivityDrawing, NoSlideForARowThatDoesNotBind) {
+    TTask task = MakeTask({{1, 1, LE, 4}, {1, 0, LE, 3}, {0, 1, LE, 3}}, 3, 2);
+    Solve(task);
+    const TSensitivity s = AnalyseSensitivity(task);
+    ASSERT_EQ(s.Rows.size(), 3u);
+    EXPECT_FALSE(s.Rows[2].Binding);
+    EXPECT_EQ(s.Rows[2].Slack.Value, 2);
+    ASSERT_TRUE(s.Rows[2].Down.Bound.has_value());
+    EXPECT_EQ(s.Rows[2].Down.Bound->Value, 1);
+    EXPECT_FALSE(s.Rows[2].Up.Bound.has_value());
+
+    const QImage none = Picture(task, SensitivityOptions(GetParam()));
+    const TGraphOptions options = SensitivityOptions(GetParam(), 2);
+    EXPECT_TRUE(Picture(task, options) == none);
+    // A row that binds does change the picture.
+    EXPECT_FALSE(Picture(task, SensitivityOptions(GetParam(), 1)) == none);
+
+    TGraphView view = ViewFor(W, H);
+    TBitmap bmp;
+    bmp.SetSize(W, H);
+    PaintGraph(bmp, task, view, options);
+    const TSensitivityFigure f = SensitivityFigure(task, view, options);
+    EXPECT_TRUE(f.Shown);
+    EXPECT_FALSE(f.Slide);
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, SensitivityDrawing,
                          ::testing::Values(TPaletteKind::Classic, TPaletteKind::ColourBlindSafe),
                          [](const auto& info) {
                              return info.param == TPaletteKind::Classic ? "Classic" : "Safe";
                          });
+
+// The cone's other shapes, at the same vertex (3; 1) for 3 x1 + 2 x2 -> max.
+struct TConeCase {
+    const char* name;
+    std::vector<Row> rows;
+    std::vector<int> lines;
+    bool whole;
+    double firstX, firstY, lastX, lastY; // the edges, of any length; unused when whole
+};
+
+void PrintTo(const TConeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SensitivityConeShapes : public ::testing::TestWithParam<TConeCase> {};
+
+TEST_P(SensitivityConeShapes, ShadedInItsOwnDirectionsOnly) {
+    const TConeCase& c = GetParam();
+    TTask task = MakeTask(c.rows, 3, 2);
+    Solve(task);
+    for (TPaletteKind kind : {TPaletteKind::Classic, TPaletteKind::ColourBlindSafe}) {
+        SCOPED_TRACE(kind == TPaletteKind::Classic ? "Classic" : "Safe");
+        const TGraphOptions options = SensitivityOptions(kind);
+        const TColor cone = GraphPalette(kind).SensitivityCone;
+        TBitmap bmp;
+        bmp.SetSize(W, H);
+        TGraphView view = ViewFor(W, H);
+        PaintGraph(bmp, task, view, options);
+
+        const TSensitivityFigure f = SensitivityFigure(task, view, options);
+        ASSERT_TRUE(f.Shown);
+        int vx = 0, vy = 0;
+        ASSERT_TRUE(view.WorldToPixel(3, 1, vx, vy));
+        EXPECT_EQ(f.ApexX, vx);
+        EXPECT_EQ(f.ApexY, vy);
+        EXPECT_EQ(f.Lines, c.lines);
+        ASSERT_EQ(f.Whole, c.whole);
+        if (c.whole) {
+            for (double from : {0.0, 90.0, 180.0, 270.0})
+                EXPECT_GT(ConeShare(bmp, f, cone, from, from + 85), 0.5) << from;
+            continue;
+        }
+        const double firstLength = std::hypot(c.firstX, c.firstY);
+        const double lastLength = std::hypot(c.lastX, c.lastY);
+        EXPECT_NEAR(f.FirstX, c.firstX / firstLength, 1e-15);
+        EXPECT_NEAR(f.FirstY, c.firstY / firstLength, 1e-15);
+        EXPECT_NEAR(f.LastX, c.lastX / lastLength, 1e-15);
+        EXPECT_NEAR(f.LastY, c.lastY / lastLength, 1e-15);
+        const double first = std::atan2(c.firstY, c.firstX) * 180 / std::numbers::pi;
+        const double last = std::atan2(c.lastY, c.lastX) * 180 / std::numbers::pi;
+        EXPECT_GT(ConeShare(bmp, f, cone, first + 5, last - 5), 0.5);
+        EXPECT_EQ(ConeShare(bmp, f, cone, last + 5, first + 355), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SensitivityConeShapes,
+    ::testing::Values(
+        TConeCase{"ThreeLines", {{1, 1, LE, 4}, {1, 0, LE, 3}, {1, 2, LE, 5}}, {0, 1, 2}, false,
+                  1, 0, 1, 2},
+        TConeCase{"SegmentRegion", {{1, 1, EQ, 4}, {1, 0, LE, 3}}, {0, 1}, false, -1, -1, 1, 1},
+        TConeCase{"OnePointRegion", {{1, 1, EQ, 4}, {1, 0, EQ, 3}}, {0, 1}, true, 0, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TNoFigureCase {
     const char* name;
@@ -185,6 +298,7 @@
     Cases, SensitivityDrawingNone,
     ::testing::Values(TNoFigureCase{"OptionOff", {{1, 1, LE, 4}, {1, 0, LE, 3}}, 3, 2, false},
                       TNoFigureCase{"SegmentOfOptima", {{1, 1, LE, 4}, {1, 0, LE, 3}}, 1, 1, true},
+                      TNoFigureCase{"RayOfOptima", {{1, -1, LE, 2}}, 1, -1, true},
                       TNoFigureCase{"Unbounded", {{1, -1, LE, 2}}, 1, 1, true},
                       TNoFigureCase{"Infeasible", {{1, 1, LE, 1}, {1, 1, GE, 3}}, 1, 1, true},
                       TNoFigureCase{"NoObjective", {{1, 1, LE, 4}}, 0, 0, true}),
